Confirming the page setup should store it in the settings file whose path the caller passes. Today `PageSetupLogic::confirm` takes no path, which does not match its declaration or its callers, and its writes name no settings file.

The stored margins should also fit the page. When a margin box does not hold a number, the present margin is kept even if it is larger than the page in the chosen orientation allows. Such a margin should be reduced to that page's limit; one that already fits stays as it is. A failed write should still be reported as false.

`PageSetupLogic::confirm` has two faults on the way from the boxes to the settings. The first is where the values go. The definition takes only `boxes`, while the class declares `confirm(const QString& iniPath, const Boxes& boxes)` and the page setup panel passes `appState().iniPath()` as the first argument. A member definition with no matching declaration does not compile, so this has to be settled before anything else here can work.

The writes inside `confirm` have the same fault. `SettingEntry` has two families of `write`: the one that takes a path writes a settings file, and the one that takes only a value belongs to the registry entries in the per-user store. All five `Ini::Printer...` calls use the form with only a value. Correcting the signature alone would therefore compile, and the margins, the whole page flag and the orientation would still not be directed to the file the caller names. Both the signature and the five calls have to take the path.

The second fault is in what gets stored. `confirm` sets the orientation first and then works out `widthLimit` and `heightLimit` from the page in that orientation. `marginTwips` applies the limit, but only to a text that reads as a number. For any other text it returns nothing, and `value_or(m_state.TopMargin)` puts the old margin back without comparing it to the limit. That old margin may have been accepted for the other orientation, where the page is taller or wider, and it then goes into the page state and the settings.

Take a top margin of 5103 twips, which is what a box of 90 gives when the limit allows it. The user switches to an orientation where `heightLimit` is 4080 and leaves the top box empty. The present lines keep 5103 and store it, which is 1023 twips more than that page allows. With the new lines the fallback is `std::min(5103, 4080)`, so 4080 is kept and stored. If the present margin is 700 instead, both versions keep 700, because it is below the limit. A box of 71 gives 4025 under the same limit before and after, since the fallback is not used for a number.

I put the fallback in a small helper, `confirmedMargin`, because the same rule applies to the top, left and bottom margins and the left one needs a different limit from the other two. Making `marginTwips` return the clamped old margin itself is not an option: it is public, it does not know the present margin, and its declared contract is to return nothing when the text is no number. Rejecting the whole confirmation because of an empty box would be a larger change in behaviour, since today the other boxes still take effect. The helper only lowers a margin that is too large; it does not raise a small one.

The five writes move into `storePageSetup`, which takes the path and the page state. That leaves `confirm` to decide the values and gives the path one place where it is used. The order of the keys stays the same, and so does the `write(...) && ok` form, which tries each later key even after an earlier one has failed. I keep the texts `True` and `False` and the entries themselves, because saved settings depend on them. The path is passed in rather than read from `appState()` inside this class, since `SettingEntry` expects its caller to name the file.

A failed write still leaves the new values in `m_state` and the new orientation on the target, and `confirm` returns false. I leave that alone, because the result tells the caller only that the values could not be stored. The panel already passes the path, so it should need no change. What a caller can notice is the destination of the values and the lowered margin.

A test should confirm with a temporary settings file and read the five keys back from that same path. Another should start with a top margin above the new page's limit, leave the box without a number, and expect the limit in both the state and the file. Its counterpart uses a margin of 700 and expects 700. The left margin deserves the same check against `widthLimit`, so that the two limits cannot be swapped unnoticed. A path that cannot be written should still give false.

@@ -16,6 +16,26 @@
 int orientationCode(const PrintTarget& target)
 {
     return target.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+}
+
+// The margin after OK: what the box says, or the present margin when the box
+// is no number. The present one is held to the limit too, since it may come
+// from a page that was taller or wider.
+int32_t confirmedMargin(const QString& text, int32_t present, int32_t limit)
+{
+    return PageSetupLogic::marginTwips(text, limit).value_or(std::min(present, limit));
+}
+
+// Writes section "Printer" of the settings file at iniPath. Every key is
+// tried, even after one failed; false when any could not be written.
+bool storePageSetup(const QString& iniPath, const PreviewPageState& state)
+{
+    bool ok = Ini::PrinterTopMargin().write(iniPath, state.TopMargin);
+    ok = Ini::PrinterLeftMargin().write(iniPath, state.LeftMargin) && ok;
+    ok = Ini::PrinterBottomMargin().write(iniPath, state.BottomMargin) && ok;
+    ok = Ini::PrinterWholeDoc().write(iniPath, state.WholeDoc ? QStringLiteral("True") : QStringLiteral("False")) && ok;
+    ok = Ini::PrinterOrientation().write(iniPath, state.prOrientation) && ok;
+    return ok;
 }
 }
 
@@ -51,7 +71,7 @@
     return b;
 }
 
-bool PageSetupLogic::confirm(const Boxes& boxes)
+bool PageSetupLogic::confirm(const QString& iniPath, const Boxes& boxes)
 {
     const auto orientation = boxes.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     m_target.setPageOrientation(orientation);
@@ -59,16 +79,11 @@
     const QSizeF page = PreviewEngine::pageSizeTwips(m_target.pageLayout(), orientation);
     const auto widthLimit = int32_t(page.width()) / kLimitShare;
     const auto heightLimit = int32_t(page.height()) / kLimitShare;
-    m_state.TopMargin = marginTwips(boxes.top, heightLimit).value_or(m_state.TopMargin);
-    m_state.LeftMargin = marginTwips(boxes.left, widthLimit).value_or(m_state.LeftMargin);
-    m_state.BottomMargin = marginTwips(boxes.bottom, heightLimit).value_or(m_state.BottomMargin);
+    m_state.TopMargin = confirmedMargin(boxes.top, m_state.TopMargin, heightLimit);
+    m_state.LeftMargin = confirmedMargin(boxes.left, m_state.LeftMargin, widthLimit);
+    m_state.BottomMargin = confirmedMargin(boxes.bottom, m_state.BottomMargin, heightLimit);
     m_state.WholeDoc = boxes.wholeDoc;
     m_state.prOrientation = orientationCode(m_target);
 
-    bool ok = Ini::PrinterTopMargin().write(m_state.TopMargin);
-    ok = Ini::PrinterLeftMargin().write(m_state.LeftMargin) && ok;
-    ok = Ini::PrinterBottomMargin().write(m_state.BottomMargin) && ok;
-    ok = Ini::PrinterWholeDoc().write(m_state.WholeDoc ? QStringLiteral("True") : QStringLiteral("False")) && ok;
-    ok = Ini::PrinterOrientation().write(m_state.prOrientation) && ok;
-    return ok;
+    return storePageSetup(iniPath, m_state);
 }
